The Fixed4 arithmetic builds only where the compiler offers `__int128` and the `__builtin_*_overflow` functions. That shuts out MSVC, and also GCC and Clang on 32-bit targets, where `__int128` does not exist. Please make `fromDouble` and the addition and subtraction operators of Fixed4 build with a standard C++ compiler that has 64-bit integers. Results must stay exactly as they are on today's platforms: the same raw values, an exact half still going to the even neighbour, and the same overflow failure at the same limits, so that one project gives the same numbers wherever it is opened.

Three functions here depend on compiler extensions. `fromDouble` forms its product in `__int128`, and `operator+` and `operator-` detect overflow with `__builtin_add_overflow` and `__builtin_sub_overflow`. GCC and Clang provide `__int128` only for 64-bit targets, and MSVC has neither the type nor those builtins. On such a toolchain the code fails to compile, so no setting at run time can help.

The wide type is there for a good reason. A finite double is a 53-bit integer mantissa times a power of two, and `fromDouble` wants that mantissa times 10000 exactly, so that rounding happens once. The product can reach almost 2^67, which does not fit in 64 bits. Multiplying in double arithmetic would avoid the wide type, but the existing comment explains why that is wrong: a value just off a half could land on the half or past it. `long double` is no answer either, because its width varies between the same platforms I want to agree.

The way out is that 10000 is 625 times 2^4. The factor 2^4 needs no multiplication, because it can go into the exponent. The remaining product is the mantissa times 625, which is below 2^63, since 625 is less than 2^10 and the mantissa is less than 2^53. An unsigned 64-bit integer therefore holds the whole product exactly, and the rounding logic can stay as it is with a narrower type.

I considered keeping the `__int128` path behind a preprocessor test and adding a fallback for other compilers. That would leave two implementations of one rounding rule, and each build would exercise only one of them. As the 64-bit form is exact, a single path for all compilers is simpler and safer. The same argument applies to the builtins in the two operators.

Moving 2^4 into the exponent does add one case. Until now a nonnegative exponent always meant overflow and anything below it was a right shift. With the exponent four higher, values near the top of the range reach exponents 0 and 1, where the product has to be shifted left. I compare the product with 2^63 shifted right by the exponent before shifting, so no bits can be lost unnoticed. From exponent 2 on, overflow is certain: a nonzero mantissa is at least 2^52, so the product is above 2^61 and four times that is above 2^63.

At the small end, the right shift must stay below 64 to be defined. The product is below 2^63, so dividing it by 2^64 or more gives less than a half, and the result is zero without any shift. Zero itself gets exponent -49 and a product of 0, so it goes through the ordinary branch. The present cut-off at 127 serves the same purpose for the wider type.

Take 0.03125, which is 312.5 ten-thousandths and so an exact tie. Its mantissa is 2^52 and its exponent is -57. Today the product 10000 times 2^52 is shifted right by 57, giving 312 with a remainder of exactly half, and the even 312 stays. With the new arithmetic, 625 times 2^52 is shifted right by 53, again giving 312 and an exact half, so the raw value is 312 both ways. Near the limit, 922337203685477.5 has the mantissa 7378697629483820. Times 625 that is 4611686018427387500, which is below 2^62, and one left shift gives 9223372036854775000, the raw value it has today. The next double up, 922337203685477.625, exceeds 2^62 after the multiplication and raises the overflow, as it does now.

The sign is applied last. The magnitude is now unsigned, so I subtract it from zero and convert to `qint64`. The class already relies on C++20 comparison operators, and in C++20 that conversion is defined modulo 2^64, so even a magnitude of 2^63 would map correctly to the minimum. I keep the existing check on the sign-dependent limit, although the left-shift branch already rejects anything above 2^63, because it states the permitted range in one place.

For addition and subtraction, signed overflow is undefined, so the check has to come before the operation. The sign of the right operand decides which bound is at risk, and moving that bound by the operand always stays in range. The awkward operand is the minimum value, which cannot be negated. Subtracting it from -1 gives exactly the maximum and must succeed, while subtracting it from 0 must fail. Comparing with `rawMax + other.m_raw`, which is -1 there, separates the two correctly.

Tests should pin down ties with even and odd neighbours, the two values around the upper limit and their negatives, tiny values that become zero, and both operators at the minimum and maximum raw values. Other code turns user input and device readings into Fixed4, so identical results matter more than speed. Whether the rest of the program builds on those toolchains still has to be checked.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// The range of the raw count of ten-thousandths.
+constexpr qint64 rawMax = std::numeric_limits<qint64>::max();
+constexpr qint64 rawMin = std::numeric_limits<qint64>::min();
 
 template <typename T>
 T checkedWhole(qint64 raw)
@@ -42,31 +46,37 @@
         raiseFailure(ErrNo::Overflow);
     // A double is an exact binary fraction mantissa x 2^exponent. Scaling it by 10000 in double
     // arithmetic first could round a value just off a half onto the half (or past it), so the
-    // product is formed exactly in 128 bits and rounded once, an exact half to the even neighbour.
+    // product is formed exactly in integers and rounded once, an exact half to the even neighbour.
+    // 10000 is 625 x 2^4: multiplying by 625 alone keeps the product within 64 bits, and the
+    // factor 2^4 goes into the exponent.
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<qint64>(std::ldexp(fraction, 53)); // exact, < 2^53
-    exponent -= 53;
-    const __int128 product = static_cast<__int128>(mantissa) * 10000; // < 2^67
-    constexpr __int128 limit = static_cast<__int128>(std::numeric_limits<qint64>::max()) + 1;
+    exponent += 4 - 53;
+    const quint64 product = static_cast<quint64>(mantissa) * 625; // < 2^63
+    constexpr quint64 limit = static_cast<quint64>(rawMax) + 1; // 2^63
 
-    // A nonzero double is at least 2^52 x 2^exponent, so from 2^0 on the product exceeds 2^63.
-    if (exponent >= 0)
-        raiseFailure(ErrNo::Overflow);
-    __int128 magnitude = 0;
-    if (-exponent < 127) {
+    // Below 2^-63 the scaled value is less than a half and rounds to zero.
+    quint64 magnitude = 0;
+    if (exponent >= 0) {
+        // The mantissa of a nonzero double is at least 2^52, which makes the product more than
+        // 2^61, so from 2^2 on the scaled value exceeds 2^63.
+        if (exponent >= 2 || product > (limit >> exponent))
+            raiseFailure(ErrNo::Overflow);
+        magnitude = product << exponent;
+    } else if (exponent > -64) {
         const int shift = -exponent;
-        const __int128 one = 1;
+        const quint64 one = 1;
         magnitude = product >> shift;
-        const __int128 rest = product & ((one << shift) - 1);
-        const __int128 half = one << (shift - 1);
+        const quint64 rest = product & ((one << shift) - 1);
+        const quint64 half = one << (shift - 1);
         if (rest > half || (rest == half && (magnitude & 1) != 0))
             ++magnitude;
     }
     // Negative values may reach -2^63, positive ones stop below 2^63.
     if (magnitude > limit || (magnitude == limit && value > 0))
         raiseFailure(ErrNo::Overflow);
-    return fromRaw(static_cast<qint64>(value < 0 ? -magnitude : magnitude));
+    return fromRaw(static_cast<qint64>(value < 0 ? 0 - magnitude : magnitude));
 }
 
 Fixed4 Fixed4::fromInt(qint64 value)
@@ -96,18 +106,18 @@
 
 Fixed4 Fixed4::operator+(Fixed4 other) const
 {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
+    // Checked before adding: the bound moved by the operand never leaves the range itself.
+    if (other.m_raw > 0 ? m_raw > rawMax - other.m_raw : m_raw < rawMin - other.m_raw)
         raiseFailure(ErrNo::Overflow);
-    return fromRaw(sum);
+    return fromRaw(m_raw + other.m_raw);
 }
 
 Fixed4 Fixed4::operator-(Fixed4 other) const
 {
-    qint64 diff = 0;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &diff))
+    // The operand is not negated, as the lowest raw value has no positive counterpart.
+    if (other.m_raw > 0 ? m_raw < rawMin + other.m_raw : m_raw > rawMax + other.m_raw)
         raiseFailure(ErrNo::Overflow);
-    return fromRaw(diff);
+    return fromRaw(m_raw - other.m_raw);
 }
 
 } // namespace Vorlix
